The hull surface tests build only the default monohull, varied by section type. Its two chine factors are equal, so surfaces that swap them, or that use preset dimensions instead of the given hull's, still pass. Please extend the tests with a hull whose maximum beam, midship draft, stem and stern rakes and chine factors differ from the preset. Cover its keel, sheer and chine lines, the section tangents that depend on beam and draft, the deck queries including aft of the deck, and the chine hull's end caps. The existing checks should all remain.

The helper Mono creates a default real_hull_data, sets its sectionType and calls UpdatePoints. Nothing else about the hull varies, so the hull tests compare the surfaces with one set of dimensions. HullGeometry::build takes any real_hull_data, and users edit those hulls point by point. The interesting question is therefore whether the surfaces follow the hull they are given, and the present tests barely ask it.

The chine shows the weakness most clearly. The check on station 2 of chineLine expects a half-breadth of 132000 and a height of 84000 - 134000 * 0.8. Both use 0.8, because the default chineFactors are 0.8 and 0.8. If build exchanged the breadth factor and the height factor, this check would give exactly the same numbers.

The section tangents have a similar gap. The table expects -165000 for type 0 at station 2 and -10 * 165000 / 4 for type 2 at the same station. Those values identify the multiplier for each section type, but they do not show that the 165000 comes from the hull passed in. A constant left in the tangent code would satisfy them. The same holds for 2 * -50000 in the type 1 start tangent, which stands for the draft at station 2.

I want a second hull that starts from Mono and then changes what the surfaces should depend on. Reshaped sets the half-breadth at Bmax to 200000, the keel at station 2 to -70000, the bow angle to 0.1, the stern angle to 0.15 and the chine factors to 0.5 and 0.25. It calls UpdatePoints again at the end, because the stern keel x is derived from the stern angle there. Without that call the hull could carry an angle and a keel point that disagree.

I considered taking the hull from another HULLTYPE preset instead. That would change nearly every value at once, and the expected results would rest on preset numbers that these tests do not otherwise establish. Starting from the known hull and changing a few fields keeps the unchanged values usable: the deck at station 2 is still at 84000, and the half-breadths at the other stations still apply.

The chine factors are chosen to differ and to be exact in binary. For the reshaped hull, station 2 has a half-breadth of 200000 * 0.5 = 100000. Its height is 84000 - 154000 * 0.25 = 45500. Exchanged factors would give 50000 and 7000, so the new check separates the two cases that the 0.8 hull cannot. Because both results are whole numbers, that check does not depend on how the library rounds.

The rakes need more care, because tan gives no whole numbers. The bow keel x is tan(0.1) * 105000, which is about 10535.14, and the stern keel x is 960000 + tan(0.15) * 90000, about 973602.17. Both fractions are small, so truncating and rounding give the same integer. An angle such as 0.2 would give about 21284.55 at the bow, and the check would then also fix a rounding rule that is not its subject. The rise of 105000 at the bow and 90000 at the stern stays valid because I leave the end heights alone.

For stations 1 to 3 of the chine hull I compare the sheer line with hull.Deck(i).point and the chine with the fractions of that station's own breadth and depth. The fractions get a tolerance of one model unit, since at stations 1 and 3 they need not be whole. I leave the bow and stern out of this loop. The bow chine point is probably placed by its own rule next to the keel, so the general fractions should not be demanded there.

In the tangent table, each case now holds the hull itself instead of a section type. That lets preset and reshaped hulls share one loop and keeps the five present rows with the same expected values. Four rows join them: type 0 and type 2 at station 2 expect -200000 and -500000, while type 2 at station 4 and type 3 at station 1 still expect -225000 and -165000. The last two matter because they show that a wider Bmax does not leak into the other stations. The failure text now includes the Bmax half-breadth, because type and station alone no longer identify a row.

The draft gets its own check after the type 1 block. On the reshaped hull the start tangent at station 2 should be (0, -1000, -140000), whereas the preset gives (0, -1000, -100000). It checks a start tangent, and the table covers only endTangents, so a separate geometry is simpler than widening the table for a single case.

For the deck queries, the reshaped hull should answer its own half-breadth at stations 1 to 3. I allow one unit here as well, because the query finds its point by searching along a curve and may probably land half a unit to either side of the station. At station 2 a surface stuck on the preset would answer 165000 instead of about 200000, far outside that tolerance.

The raked stern also offers a useful position for the queries. The keel ends at 973602 while the deck ends at 960000, so a point one unit forward of the keel's end lies within the hull's length but aft of its deck. Both getDeckWidth and getDeckHeight should return 0 there and leave their output arguments alone. I reset y and z to -7 before the calls, in the same way as the existing checks on the deck limits, so an unwanted write is noticed.

The end caps are checked by corners against the geometry's own stations. On the reshaped hull I repeat the keel and chine corners of patches 8 and 9, and I also require the stem and stern keel points to differ from those of the preset. Otherwise the corner checks could pass on a geometry that ignored the rakes entirely, since both sides would then be wrong in the same way. Existing corner checks stay as they are.

Only the tests are affected, and the library keeps its behaviour. The expected values come from the documented meaning of the hull's fields and from the numbers the present checks already establish. The comment at the head of the tests should also say which groups now use both hulls, because its list of subjects would otherwise suggest a single one. The copy checks and the coach roof do not need the second hull for this purpose, so I leave them alone.

@@ -1,6 +1,7 @@
 // The hull and coach surfaces: patch counts per section type, the raked stem and
 // stern, the chine, the section tangents, the deck queries, the orientation of the
-// chine hull's end caps and deep copies.
+// chine hull's end caps and deep copies. The lines, tangents, deck queries and end caps
+// are checked on the preset hull and on one reshaped away from it.
 #include "hull/CoachGeometry.h"
 #include "hull/HullGeometry.h"
 #include "hull/real_coach_data.h"
@@ -20,6 +21,20 @@
 {
     real_hull_data h;
     h.sectionType = sectionType;
+    h.UpdatePoints();
+    return h;
+}
+
+// The preset with a beam, a draft, rakes and chine factors of its own: a surface that
+// takes a preset value, or swaps the two chine factors, does not fit it.
+real_hull_data Reshaped(int sectionType)
+{
+    real_hull_data h = Mono(sectionType);
+    h.Bmax.point.y = 200000;
+    h.keelPoints[2].point.z = -70000;
+    h.bowAngle = 0.1;
+    h.sternAngle = 0.15;
+    h.chineFactors = Point2d(0.5, 0.25);
     h.UpdatePoints();
     return h;
 }
@@ -56,30 +71,66 @@
     EXPECT_EQ(Station(g.chineLine, 2), Point3i(576000, 132000, static_cast<int>(84000 - 134000 * 0.8)));
 }
 
+TEST(HullGeometryTest, LinesFollowTheHullRatherThanThePreset)
+{
+    HullGeometry smooth;
+    smooth.build(Reshaped(0));
+    EXPECT_EQ(smooth.hullPatches.size(), 6u);
+    EXPECT_EQ(Station(smooth.keelLine, 0), Point3i(static_cast<int>(std::tan(0.1) * 105000), 0, -5000));
+    EXPECT_EQ(Station(smooth.keelLine, 4).x, static_cast<int>(960000 + std::tan(0.15) * 90000));
+    EXPECT_EQ(Station(smooth.sheerLine, 2), Point3i(576000, 200000, 84000));
+
+    const real_hull_data hull = Reshaped(4);
+    HullGeometry chined;
+    chined.build(hull);
+    EXPECT_EQ(chined.hullPatches.size(), 11u);
+    ASSERT_NE(chined.chineLine, nullptr);
+    // Half of the half-breadth, a quarter of the way from deck (84000) to keel (-70000).
+    EXPECT_EQ(Station(chined.chineLine, 2), Point3i(576000, 100000, 45500));
+    for (int i = 1; i <= 3; ++i) {
+        const Point3i deck = hull.Deck(i).point;
+        const int keelZ = hull.keelPoints[i].point.z;
+        const Point3i chine = Station(chined.chineLine, i);
+        EXPECT_EQ(Station(chined.sheerLine, i), deck) << i;
+        EXPECT_NEAR(chine.y, deck.y * 0.5, 1.0) << i;
+        EXPECT_NEAR(chine.z, deck.z - (deck.z - keelZ) * 0.25, 1.0) << i;
+    }
+}
+
 TEST(HullGeometryTest, KeelTangentsFollowTheSectionType)
 {
     struct Case {
-        int type;
+        real_hull_data hull;
         int station;
         int y;
     };
     const Case cases[] = {
-        {0, 2, -165000},
-        {2, 2, -10 * 165000 / 4},
-        {2, 4, -6 * 150000 / 4},
-        {3, 1, -165000}, // 5/4 of 132000
-        {3, 3, -3 * 158000 / 2},
+        {Mono(0), 2, -165000},
+        {Mono(2), 2, -10 * 165000 / 4},
+        {Mono(2), 4, -6 * 150000 / 4},
+        {Mono(3), 1, -165000}, // 5/4 of 132000
+        {Mono(3), 3, -3 * 158000 / 2},
+        // A wider Bmax counts at its own station and leaves the others alone.
+        {Reshaped(0), 2, -200000},
+        {Reshaped(2), 2, -10 * 200000 / 4},
+        {Reshaped(2), 4, -6 * 150000 / 4},
+        {Reshaped(3), 1, -165000},
     };
     for (const Case& c : cases) {
         HullGeometry g;
-        g.build(Mono(c.type));
-        EXPECT_EQ(g.endTangents[c.station], Point3i(0, c.y, 0)) << c.type << " " << c.station;
+        g.build(c.hull);
+        EXPECT_EQ(g.endTangents[c.station], Point3i(0, c.y, 0))
+            << c.hull.sectionType << " " << c.station << " " << c.hull.Bmax.point.y;
     }
     HullGeometry one;
     one.build(Mono(1));
     EXPECT_EQ(one.startTangents[2], Point3i(0, -1000, 2 * -50000));
     EXPECT_EQ(one.startTangents[0], Point3i(0, 0, -1250));
     EXPECT_EQ(one.startTangents[4].y, -1000);
+    // The start tangent takes the draft of the hull it is given.
+    HullGeometry deep;
+    deep.build(Reshaped(1));
+    EXPECT_EQ(deep.startTangents[2], Point3i(0, -1000, 2 * -70000));
 
     // A section type beyond the chine builds with the tangents and depths it holds.
     HullGeometry odd;
@@ -115,6 +166,24 @@
     EXPECT_EQ(g.getDeckWidth(960000, y), 0);
     EXPECT_EQ(g.getDeckWidth(-5, y), 0);
     EXPECT_EQ(y, -7);
+
+    // A reshaped hull answers with its own half-breadths at the stations.
+    const real_hull_data hull = Reshaped(0);
+    HullGeometry wide;
+    wide.build(hull);
+    for (int i = 1; i <= 3; ++i) {
+        const Point3i deck = hull.Deck(i).point;
+        ASSERT_EQ(wide.getDeckWidth(deck.x, y), 1) << i;
+        EXPECT_NEAR(y, deck.y, 1) << i;
+    }
+    // The raked stern carries the keel aft of the deck; there is no deck to answer for.
+    const int aftOfDeck = Station(wide.keelLine, 4).x - 1;
+    y = -7;
+    z = -7;
+    EXPECT_EQ(wide.getDeckWidth(aftOfDeck, y), 0);
+    EXPECT_EQ(wide.getDeckHeight(aftOfDeck, z), 0);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(z, -7);
 
     HullGeometry empty;
     EXPECT_EQ(empty.getDeckHeight(100, z), 0);
@@ -141,6 +210,16 @@
     CubicBezierPatch* stern = g.hullPatches[9];
     EXPECT_EQ(stern->GetBottomRight(), k4);
     EXPECT_EQ(stern->GetTopLeft(), Station(g.chineLine, 4));
+
+    // Other rakes move the keel ends, and the caps go with them.
+    HullGeometry raked;
+    raked.build(Reshaped(4));
+    EXPECT_NE(Station(raked.keelLine, 0), k0);
+    EXPECT_NE(Station(raked.keelLine, 4), k4);
+    EXPECT_EQ(raked.hullPatches[8]->GetBottomRight(), Station(raked.keelLine, 0));
+    EXPECT_EQ(raked.hullPatches[8]->GetTopRight(), Station(raked.chineLine, 0));
+    EXPECT_EQ(raked.hullPatches[9]->GetBottomRight(), Station(raked.keelLine, 4));
+    EXPECT_EQ(raked.hullPatches[9]->GetTopLeft(), Station(raked.chineLine, 4));
 }
 
 TEST(HullGeometryTest, CopiesOwnTheirOwnSurfaces)
